SqliteCursor records the end of its rows twice, once in the step result it holds ahead and again in a separate flag, and next(), step() and start() must keep the two in agreement. Keep that state in one place, with unchanged behaviour for callers, so the cursor is easier to follow.

The cursor reads one step ahead: start() stores the result of step() in pending_, and next() consumes it before stepping again. step() returns only SQLITE_ROW or SQLITE_DONE, so pending_ can already say that the rows are over. Yet next() copies the value into rc, clears pending_, and then sets done_ to remember the same fact. step() also sets done_ before it fails, and start() has to clear it. Anyone changing one of these functions has to check both members against each other.

I let pending_ carry the whole state. Zero means that nothing is held and next() must step, SQLITE_ROW means that a row is waiting to be read, and SQLITE_DONE stays in place instead of being consumed. Then done_ has no job left. The opposite choice, keeping done_ and reducing pending_ to a boolean, would still leave two members to keep in agreement. Both SQLite codes are nonzero, so zero remains free to mean "nothing held".

For a query without rows, start() leaves SQLITE_DONE in pending_. Today the first next() clears it, sets done_ and returns false; with the single member it returns false and leaves SQLITE_DONE where it is. For one row, the first call returns true and sets pending_ to 0, the second steps, gets SQLITE_DONE and returns false, and a third returns false without stepping, as it does now. That last point matters, because stepping a finished statement again could run the query a second time.

The error path needs care. step() has to store SQLITE_DONE itself before it calls fail(), because the exception prevents the assignment in next() or start() from happening. A later next() then returns false, as it does today. start() no longer needs to clear anything, since a successful step() overwrites pending_. If bind() throws first, the state stays as it was, which is also the case now. Tests should pin down repeated next() calls after the end, on an empty result and on a one-row result, a restart() after the last row, and next() after a failed step.

@@ -23,14 +23,11 @@
 
     bool next(Value* row) override
     {
-        if (done_)
+        if (!pending_)
+            pending_ = step();
+        if (pending_ == SQLITE_DONE)
             return false;
-        const int rc = pending_ ? pending_ : step();
         pending_ = 0;
-        if (rc != SQLITE_ROW) {
-            done_ = true;
-            return false;
-        }
         const int n = int(st_->readAs.size());
         for (int i = 0; i < n; ++i) row[i] = readValue(st_->stmt, i, st_->readAs[size_t(i)], s_->dates);
         if (!kindsSeen_) {
@@ -55,7 +52,7 @@
         const int rc = sqlite3_step(st_->stmt);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE)
             return rc;
-        done_ = true;
+        pending_ = SQLITE_DONE; // no rows after an error, until a restart
         const int err = sqlite3_reset(st_->stmt);
         s_->fail(err == SQLITE_OK ? rc : err, sql_);
     }
@@ -65,7 +62,6 @@
     void start()
     {
         s_->bind(*st_, params_, sql_);
-        done_ = false;
         pending_ = step();
         s_->checkReprepared(*st_);
     }
@@ -74,8 +70,9 @@
     QString sql_;
     Params params_;
     SqliteSession::Statement* st_;
+    // The result of a step that next() has still to give, 0 when there is none: SQLITE_ROW
+    // until its row is read, SQLITE_DONE from the end of the rows until a restart.
     int pending_ = 0;
-    bool done_ = false;
     bool kindsSeen_ = false;
 };
 
